The custom navigation controller accepts a replacement for its red background view, but showing that replacement only clears its hidden flag. A view that was never added anywhere therefore stays invisible, and the root screen uses it as the reference for placing the toolbar. Showing the background should put a stored view that has no superview in the place the red one takes: directly below the bar, from the controller's top to the bar's bottom, edge to edge. A background that already has a superview should stay there. If that superview isn't the controller's own view, the root screen should place the toolbar directly below the navigation bar instead.

The controller has two ways to get a background, and they aren't treated alike. When `backgroundView` finds nothing stored, it makes a red view, stores it, inserts it below the bar and activates four constraints. When a caller has written a view through `setBackgroundView`, the read returns that view at once, so the insertion and the constraints never run for it. `showBackgroundView` then only calls `setHidden(false)`. For a view with no superview that has no visible effect.

The setter isn't the place to fix this. Its contract is that writing `backgroundView` only replaces the stored view, and inserting there would break that promise and could load the controller's view as a side effect of an assignment. Showing is the moment when a caller asks to see the view, so `showBackgroundView` is where a view that has no place yet should get one. The setter keeps its one-line body and gains a comment that says what it leaves to the caller.

The placement code already exists inside the red view's construction, so I move it into `installBackgroundView`, which takes whichever view is to be placed. Both the first read and `showBackgroundView` call it. The red view keeps the same position and the same four constraints. `setTranslatesAutoresizingMaskIntoConstraints(false)` has to move with them, because a caller's view probably still has the default of true, and the constraints generated from its frame would compete with the ones activated here.

The helper acts only when `superview()` is null. That protects a view that someone has deliberately placed in another container, and it makes repeated calls harmless: a second `showBackgroundView` finds the superview set and only clears the hidden flag. Reinserting on every call would be simpler to describe, but it would disturb the hierarchy and activate another four constraints each time.

The order inside the helper matters. The present code stores the red view before it asks for the controller's view, because a read can arrive while that view loads. The root screen's `viewDidLoad` may well run during that load, and it calls `showBackgroundView`, which now reaches the helper for the same red view before the outer call has inserted it. So the helper requests `self->view()` first and reads `superview()` afterwards. The inner call then does the placing, and the outer one sees a superview and returns. Testing the superview before requesting the view would let both calls insert and constrain it.

The root screen needs a matching adjustment. It inserts the toolbar in the controller's view, below whatever `backgroundView` returns, and that only makes sense if the returned view is a direct subview there. For a stored view without a superview, `showBackgroundView` now guarantees it. For a view that its owner keeps inside another container it doesn't hold, and I would still have to check what the toolkit does with a reference that isn't a subview. Rather than depend on that, the screen compares the superview with the controller's view and uses the navigation bar as the reference when they differ.

Take a blue view with no superview, written before the root screen loads. At present `showBackgroundView` sets its hidden flag to false, its superview remains null, and the toolbar insertion names a view that isn't in the hierarchy. With the change, blue goes directly below the bar, is pinned to the controller's top, leading and trailing anchors and to the bar's bottom anchor, and the toolbar then goes directly below blue. As a second example, take the red view after a caller has sent it `removeFromSuperview`. The field still holds it, so today showing it leaves it detached, whereas afterwards it returns to its place below the bar.

Replacing a background that is already on screen still leaves the old view in the hierarchy, because the setter doesn't touch it. The new one goes between it and the bar, so an opaque replacement covers it. Removing the old view is up to whoever swaps them, and once it is removed, it can be written back and shown again. I put this in the setter's comment, since automatic removal would go against the contract that writing only replaces the stored view.

A test should write a plain view without a superview, check that it is still detached, then show it and check that its superview is the controller's view and that it sits directly below the bar. Showing it twice should leave one entry in the subviews and no additional constraints. A view held in another container should keep that superview, with the toolbar directly below the bar once the root screen has loaded. The existing sequence of reading the red view and then calling `showBackgroundView` should still return the same view, not hidden.

@@ -2,7 +2,8 @@
  * Puts extra views straight into a navigation controller's own view: a red one behind the bar and,
  * just below that, the toolbar. The root screen drives this from its viewDidLoad, where it asks
  * its controller to show the background and then reorders the toolbar. The background is built on
- * the first read, and the controller keeps it in a field that later reads return.
+ * the first read, and the controller keeps it in a field that later reads return. A view written
+ * to that field takes the same place when it is shown, unless it has a superview already.
  */
 #include "Bars/CustomNavigationController.h"
 
@@ -19,28 +20,40 @@
     static UIView* backgroundView(CN* self) {
         if (self->backgroundView_) return self->backgroundView_.get();
         Ref<UIView> red = UIView::new_();
-        red->setTranslatesAutoresizingMaskIntoConstraints(false);
         red->setBackgroundColor(UIColor::redColor());
         // Stored before the controller's view is requested, so a read made while that view loads
         // finds this one and doesn't build a second.
         self->backgroundView_ = red;
-        UIView* view = self->view();
-        UINavigationBar* bar = self->navigationBar();
-        // The red view has to join the hierarchy before the constraints are activated, because
-        // Auto Layout needs a common ancestor for both ends.
-        view->insertSubviewBelowSubview(red.get(), bar);
-        kzt::activate({
-            red->topAnchor()->constraintEqualToAnchor(view->topAnchor()),
-            red->bottomAnchor()->constraintEqualToAnchor(bar->bottomAnchor()),
-            red->leadingAnchor()->constraintEqualToAnchor(view->leadingAnchor()),
-            red->trailingAnchor()->constraintEqualToAnchor(view->trailingAnchor()),
-        });
+        installBackgroundView(self, red.get());
         return red.get();
     }
+    // Puts a background that has no superview directly below the bar, covering the controller's view
+    // from its top to the bar's bottom, edge to edge. One that has a superview stays where it is.
+    static void installBackgroundView(CN* self, UIView* background) {
+        // Loading the view may show the background from the root screen's viewDidLoad, and that call
+        // places it. The superview is read only after the load, so it isn't placed twice.
+        UIView* view = self->view();
+        if (background->superview()) return;
+        background->setTranslatesAutoresizingMaskIntoConstraints(false);
+        UINavigationBar* bar = self->navigationBar();
+        // The background has to join the hierarchy before the constraints are activated, because
+        // Auto Layout needs a common ancestor for both ends.
+        view->insertSubviewBelowSubview(background, bar);
+        kzt::activate({
+            background->topAnchor()->constraintEqualToAnchor(view->topAnchor()),
+            background->bottomAnchor()->constraintEqualToAnchor(bar->bottomAnchor()),
+            background->leadingAnchor()->constraintEqualToAnchor(view->leadingAnchor()),
+            background->trailingAnchor()->constraintEqualToAnchor(view->trailingAnchor()),
+        });
+    }
+    // Only swaps the stored view. The new one is placed when it is shown; the old one stays in the
+    // hierarchy until the caller removes it.
     static void setBackgroundView(CN* self, UIView* view) { self->backgroundView_ = view; }
     static void showBackgroundView(CN* self) {
         UIView* background = objc::send(self, sel::backgroundView);
-        if (background) background->setHidden(false);
+        if (!background) return;
+        installBackgroundView(self, background);
+        background->setHidden(false);
     }
 };
 
@@ -64,9 +77,13 @@
         // screen shows just its button.
         if (auto* custom = objc::dyn<CN>(nav)) {
             custom->showBackgroundView();
-            // Runs after showBackgroundView, whose first call makes the background and inserts it
-            // in this same view; the insertion needs it there as its reference.
-            custom->view()->insertSubviewBelowSubview(custom->toolbar(), custom->backgroundView());
+            // Runs after showBackgroundView, which puts a background without a superview in this
+            // same view. One that is kept in another view can't be the reference for the insertion,
+            // so the bar is used instead.
+            UIView* container = custom->view();
+            UIView* reference = custom->backgroundView();
+            if (!reference || reference->superview() != container) reference = custom->navigationBar();
+            container->insertSubviewBelowSubview(custom->toolbar(), reference);
         }
         Ref<UIButton> back = UIButton::buttonWithType(UIButtonTypeSystem);
         back->setTranslatesAutoresizingMaskIntoConstraints(false);
